The pooling tests leave part of the public interface unchecked. Nothing here calls `LeaveOneOut` or `EggerWith`, trim-and-fill is only run with the side it picks itself, and its imputed studies are never looked at. A mistake in any of these could reach a published analysis unnoticed. Leave-one-out results should be held to direct poolings of the remaining studies, including with an unusable study, a lone study and an estimator that does not converge. Egger's test with a caller's predictor, an explicitly given fill side and the imputed studies should be checked too.

The tests hold `Pool` to its notes and its equations, but the analyses built on it are held much more loosely. In the convergence test, `Pool`, `Egger` and `TrimFill` are each asked to report failure when the iteration limit is 1, and leave-one-out is not asked at all. In the mirror test for trim-and-fill, the filled side, `K0` and the filled estimate are compared, but `FilledYi` and `FilledVi` are not read.

The gaps matter because these functions are public. The header promises one leave-one-out result per study given, in order, and it offers `EggerWith` for predictors such as sqrt(1/n1 + 1/n2). It also lets a caller of `TrimFill` give the side. Those promises are what I can test without knowing how each function is written.

For leave-one-out the natural oracle is `Pool` itself. Result i should be what `Pool` gives when study i is taken out of both vectors by hand. I prefer that to fixed expected numbers, because fixed numbers would need an outside source and would hide an off-by-one in the order. With a direct pooling, a result placed at the wrong index disagrees at once, since the five estimates used are all different.

Comparing only the estimate would be weak, so I want one shared comparison of two results. It covers validity, `K`, the test used, the estimate and its standard error, and the optional fields for the statistic, p, the interval, tau2 and Q. An optional field has to be set in both results or empty in both, and is compared by value only when both are set. Otherwise a field that silently went missing would pass.

The comparison uses a tolerance of 1e-12 for the estimate and the standard error, and 1e-9 for the optional fields. Exact equality would be tempting for leave-one-out, but the same helper also serves trim-and-fill, where the order in which studies are summed may differ. That can change the last bits of a sum without anything being wrong. I leave the notes out of the helper and check the relevant one by name where it matters.

Two small inputs cover the edges of leave-one-out. With yi of 0.2, NaN and 0.9, the middle study is unusable, yet it was given, so there must be three results. The first has only 0.9 left, the last has only 0.2 left, and both must carry `SingleStudy`. The middle one must equal the pooling of 0.2 and 0.9 with variances 0.01 and 0.02. The second input is a lone study: leaving it out leaves nothing, so there is one result and it is invalid. At present neither input exercises anything, because no test passes them to `LeaveOneOut`.

Non-convergence belongs in the existing test for it, next to the trim-and-fill check. The data there are 0.1, 0.5, 0.9, 0.3 and -0.2, and any four of them are still clearly heterogeneous, so a single scoring step should not settle tau2 for any subset either. Each leave-one-out result therefore has to be invalid and carry `NotConverged`. The comment above the test lists which analyses must report failure, so it has to name leave-one-out as well.

For trim-and-fill, the useful property of the imputed studies is that they explain the filled pooling. If I append `FilledYi` and `FilledVi` to the input and pool the lot under the z test, I should get `Filled` back. This catches imputed effects returned with the wrong sign, which is a plausible slip when one side is handled by negating the data. That is why I check it for both the original data and their mirror image, along with the sizes of both vectors against `K0`.

I considered comparing the left and right imputed studies element by element instead. That would fix their order, which nothing promises, and it would not tie them to the filled result. Pooling them again does not depend on the order.

Giving the side needs two checks. These data have small studies with large effects, and the mirror test already expects the left side to be filled, so passing `Side::Left` must reproduce the detected result. Passing `Side::Right` must override the detection, and here I can work out what to expect. The fixed-effect mean is about 0.209, so only 0.1, 0.15 and 0.2 lie below it, and they have the three smallest absolute deviations, with ranks 1, 2 and 3.

With the usual definition of L0, the rank sum for the right side is 6, and (4 * 6 - 8 * 9) / 15 is -3.2, which is floored at 0. For R0 the largest deviation, that of 1.2, lies on the wrong side, so its count is floored at 0 as well. Both estimators should impute nothing, `FilledYi` and `FilledVi` should be empty, and the pooling should be the original one.

I ask for `PoolTest::Knha` in that test on purpose. The header says that a filled pooling uses the z test while a result with `K0` of 0 is the original pooling. Under the z test the two cases could not be told apart. With knha requested, the left-hand result must report `PoolTest::Z`, and the right-hand one must match a direct `Pool` call with the same options, standard error included.

For `EggerWith` I rely on properties of a regression slope. With sqrt(vi) as predictor it must agree with `Egger`, whose default is the standard error. Shifting and scaling the predictor, for example to 1 + 10 * sqrt(vi), must leave the statistic and p unchanged, and negating it must flip the sign of the statistic while keeping the two-sided p. If the function ignored its predictor argument, the negated case would fail, because the slope on these data is clearly negative and not near zero.

I run those checks under FE, DL and REML, since the random-effects models also have to estimate tau2 around the regression, and that estimate must not depend on the predictor's scale either. With five studies under knha the degrees of freedom are k - 2, that is 3. Two studies must still give an invalid result when the predictor is the caller's own. The comment at the top of the tests should also say that the analyses built on pooling are covered, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // Pooling's behaviour beyond its numbers (which tests/pooling/ holds to R's
 // metafor): what it says about unusual data, what it leaves out, and the
-// equations its estimates must solve.
+// equations its estimates must solve. Also the analyses built on it, which are
+// held to poolings put together by hand.
 
 #include "stats/pooling.h"
 
@@ -44,6 +45,39 @@
     // state to fall back on.
     for (const double w : r.WeightPercent)
         EXPECT_TRUE(std::isfinite(w)) << name;
+}
+
+// Two results of the same pooling: equal up to rounding, with the same fields set.
+void ExpectSamePooling(const PoolResult &got, const PoolResult &want, const std::string &name) {
+    EXPECT_EQ(got.Valid, want.Valid) << name;
+    EXPECT_EQ(got.K, want.K) << name;
+    EXPECT_EQ(got.Test, want.Test) << name;
+    EXPECT_NEAR(got.Estimate, want.Estimate, 1e-12) << name;
+    EXPECT_NEAR(got.Se, want.Se, 1e-12) << name;
+    const std::vector<std::pair<std::optional<double>, std::optional<double>>> fields = {
+        {got.Statistic, want.Statistic}, {got.Pval, want.Pval}, {got.CiLower, want.CiLower},
+        {got.CiUpper, want.CiUpper},     {got.Tau2, want.Tau2}, {got.Q, want.Q}};
+    for (const auto &[g, w] : fields) {
+        // A field set in only one of the two is a difference too.
+        EXPECT_EQ(g.has_value(), w.has_value()) << name;
+        if (g && w) {
+            EXPECT_NEAR(*g, *w, 1e-9) << name;
+        }
+    }
+}
+
+// The values without the one at position i.
+std::vector<double> Without(std::vector<double> values, std::size_t i) {
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(i));
+    return values;
+}
+
+// The fixed-effect pooling of the given studies and the imputed ones, under the z test as
+// trim-and-fill does it.
+PoolResult PoolWithImputed(std::vector<double> yi, std::vector<double> vi, const TrimFillResult &t) {
+    yi.insert(yi.end(), t.FilledYi.begin(), t.FilledYi.end());
+    vi.insert(vi.end(), t.FilledVi.begin(), t.FilledVi.end());
+    return Pool(yi, vi, {PoolModel::FE, PoolTest::Z, 0.95, {}});
 }
 
 // Table-driven: each case lists exactly the notes its data should raise, and an empty list asserts
@@ -109,8 +143,8 @@
     }
 }
 
-// A cap of one iteration stops REML, ML and EB before convergence. Pooling, Egger and
-// trim-and-fill must then each report failure rather than use the unfinished tau2.
+// A cap of one iteration stops REML, ML and EB before convergence. Pooling, Egger, trim-and-fill
+// and leave-one-out must then each report failure rather than use the unfinished tau2.
 TEST(Pool, AnEstimatorThatDoesNotConvergeGivesNoResultAndSaysSo) {
     const std::vector<double> yi = {0.1, 0.5, 0.9, 0.3, -0.2};
     const std::vector<double> vi = {0.01, 0.02, 0.015, 0.03, 0.05};
@@ -128,6 +162,11 @@
         ExpectNoNanOrInf(r, std::string(ModelName(model)));
         EXPECT_TRUE(Egger(yi, vi, options).NotConverged) << ModelName(model);
         EXPECT_FALSE(TrimFill(yi, vi, options).Valid) << ModelName(model);
+        // Any four of these studies are still heterogeneous, so one step is too few for them too.
+        for (const PoolResult &rest : LeaveOneOut(yi, vi, options)) {
+            EXPECT_FALSE(rest.Valid) << ModelName(model);
+            EXPECT_TRUE(Has(rest, PoolNote::NotConverged)) << ModelName(model);
+        }
         // The default control converges on the same data.
         EXPECT_TRUE(Pool(yi, vi, {model, PoolTest::Z, 0.95, {}}).Valid) << ModelName(model);
     }
@@ -262,6 +301,42 @@
     EXPECT_EQ(*s.QBetweenDf, 1.0);
 }
 
+// Result i must be what Pool gives once study i is taken out by hand.
+TEST(LeaveOneOut, EachResultIsThePoolingOfTheOthers) {
+    const std::vector<double> yi = {0.1, 0.5, 0.9, 0.3, -0.2};
+    const std::vector<double> vi = {0.01, 0.02, 0.015, 0.03, 0.05};
+    for (const PoolModel model : {PoolModel::FE, PoolModel::DL, PoolModel::REML}) {
+        const PoolOptions options{model, PoolTest::Knha, 0.95, {}};
+        const std::vector<PoolResult> results = LeaveOneOut(yi, vi, options);
+        ASSERT_EQ(results.size(), yi.size()) << ModelName(model);
+        for (std::size_t i = 0; i < yi.size(); ++i) {
+            const std::string name = std::string(ModelName(model)) + " without study " + std::to_string(i);
+            const PoolResult rest = Pool(Without(yi, i), Without(vi, i), options);
+            ASSERT_TRUE(rest.Valid) << name;
+            ExpectSamePooling(results[i], rest, name);
+            ExpectNoNanOrInf(results[i], name);
+        }
+    }
+}
+
+// An unusable study was still given, so it has its result; a lone study leaves nothing to pool.
+TEST(LeaveOneOut, CountsUnusableAndLoneStudies) {
+    const PoolOptions options{PoolModel::DL, PoolTest::Z, 0.95, {}};
+    const std::vector<PoolResult> results = LeaveOneOut({0.2, kNaN, 0.9}, {0.01, 0.02, 0.02}, options);
+    ASSERT_EQ(results.size(), 3U);
+    // Without one of the two usable studies, the other stands alone.
+    EXPECT_TRUE(Has(results[0], PoolNote::SingleStudy));
+    EXPECT_NEAR(results[0].Estimate, 0.9, 1e-12);
+    EXPECT_TRUE(Has(results[2], PoolNote::SingleStudy));
+    EXPECT_NEAR(results[2].Estimate, 0.2, 1e-12);
+    ExpectSamePooling(results[1], Pool({0.2, 0.9}, {0.01, 0.02}, options), "without the unusable study");
+
+    const std::vector<PoolResult> lone = LeaveOneOut({0.5}, {0.04}, options);
+    ASSERT_EQ(lone.size(), 1U);
+    EXPECT_FALSE(lone[0].Valid);
+    ExpectNoNanOrInf(lone[0], "lone study left out");
+}
+
 // Negating every yi must flip the filled side and the sign of the filled estimate while leaving
 // the count filled in unchanged, under both L0 and R0.
 TEST(TrimFill, MirrorImagesGiveMirrorResults) {
@@ -282,10 +357,41 @@
         EXPECT_NEAR(left.Filled.Estimate, -right.Filled.Estimate, 1e-12);
         // The filled pool holds the eight original studies plus the K0 filled ones.
         EXPECT_EQ(left.Filled.K, yi.size() + left.K0);
+        // The imputed studies returned are the ones pooled, with the right sign on either side.
+        EXPECT_EQ(left.FilledYi.size(), left.K0);
+        EXPECT_EQ(left.FilledVi.size(), left.K0);
+        ExpectSamePooling(left.Filled, PoolWithImputed(yi, vi, left), "filled on the left");
+        EXPECT_EQ(right.FilledYi.size(), right.K0);
+        EXPECT_EQ(right.FilledVi.size(), right.K0);
+        ExpectSamePooling(right.Filled, PoolWithImputed(mirrored, vi, right), "filled on the right");
         // Filling lowers an estimate pulled up by the missing side.
         EXPECT_LT(left.Filled.Estimate, Pool(yi, vi, {PoolModel::FE, PoolTest::Z, 0.95}).Estimate);
     }
     EXPECT_FALSE(TrimFill({0.1, 0.2}, {0.01, 0.02}, {}).Valid); // needs three studies
+}
+
+// Naming the side that would be found anyway changes nothing; naming the other one overrides it.
+TEST(TrimFill, AGivenSideIsTheOneFilled) {
+    const std::vector<double> yi = {0.1, 0.15, 0.2, 0.35, 0.5, 0.7, 0.9, 1.2};
+    const std::vector<double> vi = {0.005, 0.008, 0.01, 0.03, 0.05, 0.08, 0.1, 0.15};
+    // Knha tells a filled pooling, always under z, from the original one.
+    const PoolOptions options{PoolModel::FE, PoolTest::Knha, 0.95, {}};
+    for (const TrimFillEstimator e : {TrimFillEstimator::L0, TrimFillEstimator::R0}) {
+        const TrimFillResult found = TrimFill(yi, vi, options, e);
+        const TrimFillResult left = TrimFill(yi, vi, options, e, Side::Left);
+        ASSERT_TRUE(found.Valid && left.Valid);
+        EXPECT_EQ(left.FilledSide, Side::Left);
+        EXPECT_EQ(left.K0, found.K0);
+        EXPECT_EQ(left.Filled.Test, PoolTest::Z);
+        ExpectSamePooling(left.Filled, found.Filled, "left given");
+        // The largest deviations all lie on the right, so nothing is missing there.
+        const TrimFillResult right = TrimFill(yi, vi, options, e, Side::Right);
+        ASSERT_TRUE(right.Valid);
+        EXPECT_EQ(right.FilledSide, Side::Right);
+        EXPECT_EQ(right.K0, 0U);
+        EXPECT_TRUE(right.FilledYi.empty() && right.FilledVi.empty());
+        ExpectSamePooling(right.Filled, Pool(yi, vi, options), "right given");
+    }
 }
 
 // Fewer than three studies is invalid. With effects built to rise with the standard error, the
@@ -308,6 +414,37 @@
     const EggerResult t = Egger(yi, vi, {PoolModel::DL, PoolTest::Knha, 0.95});
     ASSERT_TRUE(t.Valid && t.Df);
     EXPECT_EQ(*t.Df, 6.0); // k - 2
+}
+
+// The test of a slope ignores the predictor's origin and scale, and changes sign with it.
+TEST(Egger, TakesAPredictorOfOnesOwn) {
+    const std::vector<double> yi = {0.1, 0.5, 0.9, 0.3, -0.2};
+    const std::vector<double> vi = {0.01, 0.02, 0.015, 0.03, 0.05};
+    std::vector<double> se, rescaled, negated;
+    for (const double v : vi) {
+        se.push_back(std::sqrt(v));
+        rescaled.push_back(1.0 + 10.0 * std::sqrt(v));
+        negated.push_back(-std::sqrt(v));
+    }
+    for (const PoolModel model : {PoolModel::FE, PoolModel::DL, PoolModel::REML}) {
+        const PoolOptions options{model, PoolTest::Knha, 0.95, {}};
+        const EggerResult e = Egger(yi, vi, options);
+        ASSERT_TRUE(e.Valid) << ModelName(model);
+        EXPECT_LT(e.Statistic, 0.0) << ModelName(model);
+        // The standard error is the default predictor.
+        for (const std::vector<double> &predictor : {se, rescaled}) {
+            const EggerResult same = EggerWith(yi, vi, predictor, options);
+            ASSERT_TRUE(same.Valid && same.Df) << ModelName(model);
+            EXPECT_NEAR(same.Statistic, e.Statistic, 1e-9) << ModelName(model);
+            EXPECT_NEAR(same.Pval, e.Pval, 1e-9) << ModelName(model);
+            EXPECT_EQ(*same.Df, 3.0) << ModelName(model); // k - 2
+        }
+        const EggerResult flipped = EggerWith(yi, vi, negated, options);
+        ASSERT_TRUE(flipped.Valid) << ModelName(model);
+        EXPECT_NEAR(flipped.Statistic, -e.Statistic, 1e-9) << ModelName(model);
+        EXPECT_NEAR(flipped.Pval, e.Pval, 1e-9) << ModelName(model);
+    }
+    EXPECT_FALSE(EggerWith({0.1, 0.2}, {0.01, 0.02}, {0.3, 0.4}, {}).Valid); // needs three studies
 }
 
 // Every model and test name must read back as the same enum value.
